The chunked decoder copies chunk data in bulk, but it still reads the rest of the body one byte at a time. Every character of a size, an extension or a trailer line goes through the full state dispatch, even though extension and trailer text is only dropped. Make the decoder get through size digits, extension text and trailer text in runs, so that framing-heavy bodies cost less work per byte. Decoded data, results, size limits and fault messages must stay exactly as they are, however the body is split into pieces.

The decoder treats two kinds of input very differently. In chunk_data, decode takes as many bytes as the chunk and the piece allow in one go. In any other state it calls step with a single byte, and step goes through the cap check and then the switch on state_ before it does anything with that byte. For a CR or an LF that is reasonable, because such a byte changes the state. For the text between them it is mostly repeated dispatch.

The extension and trailer cases show this most clearly. In extension, a byte that is neither CR nor LF falls through both conditions and does nothing in the switch. In trailer, such a byte only increments line_size_. The digits of a size do real work, but that work is a simple accumulation that also fits a loop. So three states contain runs, and the remaining framing states each expect one particular byte.

I keep the state machine and let decode consume the run at the front of the piece before it calls step. After the run, if pos is still below size, the next byte is one that ended the run, and step handles it. For states without runs, run stays 0 and step gets the byte as it does today. Each pass therefore advances by at least one byte, because the loop is only entered while input remains.

The alternative is to look for a complete line and parse it at once. That would need a buffer for a line that is split between two reads, and the header promises that the decoder does not hold much. Runs need no buffer, since the existing counters already carry everything across a split. Another alternative is to search for LF only, with memchr. That would pass over a bare CR inside an extension, which today leads to size_lf and then to a fault if no LF follows. The search has to stop at whichever of CR and LF comes first, so I use std::find_if with both.

The caps need the most care. Today a size line fails on its 4097th byte, and that check comes before the byte is interpreted. I limit each run to the room left, which is max_line_size_ - line_size_ for digits and extensions, and max_trailer_size_ - trailer_size_ for trailers. A run can fill the cap but never cross it. The byte beyond it reaches step, whose check raises the same fault. The subtraction cannot wrap, because a counter that goes beyond its cap puts the decoder in bad, and the loop ends there.

Take a size line that starts with "1;" and goes on with 4094 letters and then a CR. Under the present code line_size_ reaches 4096 on the last letter, and the CR makes it 4097, so the fault is "Chunk size line over 4096 bytes". Under the new code the digit and the semicolon bring line_size_ to 2, the room is 4094, and the run takes exactly the letters. The CR goes to step, which counts to 4097 and sets the same fault. If the line has one letter less, the CR is byte 4096 and is accepted, and the following LF is the byte that fails, in both versions.

Overflow of the size needs the same exactness. Today a digit is refused when chunk_left_ is already greater than the maximum shifted right by four. I move that comparison into read_digits, which stops before such a digit instead of setting a fault, since a free function has no access to the fault. Step then receives a hex digit in size_digits. The cap check has already passed at that point, so the only reason for a digit to be left over is overflow, and step answers with "Chunk size too large". With seventeen F digits, the present code fails on the seventeenth. The new code takes sixteen as a run and fails on the seventeenth in step.

For a normal line, take "5;name=value" followed by CR LF, which is 14 bytes. The present code calls step 14 times and ends the line with chunk_left_ at 5. The new code takes "5" as a run, hands the semicolon to step, takes the 10 characters of "name=value" as a run, and hands CR and LF to step. That is three calls, and line_size_ still counts 14 bytes by the time the LF has been checked against the cap. chunk_left_ is 5 as before.

A split in the middle of a run changes nothing, because the counters and chunk_left_ are members. If "1" arrives in one piece and "0" in the next, the first call leaves chunk_left_ at 1 and digits_ at 1, and the second call continues to 16. This matters in practice: http_connection.cc passes whatever is in its read buffer, and the fuzz program decodes the same body both whole and in pieces.

The counters keep their present meaning. digits_ still has to be zero when no digit was read, so that a size line without digits gives "Bad chunk size", and adding the length of the run preserves that. In a trailer line, line_size_ tells an empty line from a non-empty one, so it must grow with the text but not with the CR. The run adds only bytes before the CR or LF, so an empty line leaves it at 0. trailer_size_ grows with the run as well, and the CR and LF are probably still counted in step as before.

Once runs are consumed in decode, the cases in step become simpler. In extension and trailer, a byte that gets past the cap check can only be CR or LF. So each case can reject anything but CR with the message it has today for a bare LF, and otherwise move on. I keep both messages word for word, since the connection probably shows fault() to somebody or logs it. The comment at the top says that every byte outside chunk_data goes to step, which becomes false, so it has to be rewritten too.

The signature of step and the members stay as they are, so the header needs no change. The two new functions only look at bytes and, for the digits, at a reference to the value, so they fit in the unnamed namespace next to hex_value. The only standard facilities they use are std::find_if and std::numeric_limits, and both headers are already included.

A test should pin down equality between one call with the whole body and calls with one byte each, comparing result, data and fault(). The useful bodies are a size line of exactly 4096 bytes and one of 4097, sixteen and seventeen F digits, many leading zeros, a bare LF in an extension and in a trailer, a bare CR in both, and trailers that end exactly at max_trailer_size_ and one byte beyond it. A body with several trailer lines followed by an empty line should also finish with decode_done and add none of the trailer text to the data.

@@ -1,7 +1,9 @@
 /*
- * Decodes chunked framing byte by byte as a state machine. decode copies data bytes in bulk while
- * in chunk_data and hands every other byte to step. step counts size-line and trailer bytes
- * against their caps before it changes state. end_size_line charges each announced chunk against
+ * Decodes chunked framing as a state machine. decode takes runs in bulk: the data bytes while in
+ * chunk_data, the digits of a size line, and the text of extensions and trailer lines. It counts
+ * the framing runs against their caps and hands every other byte to step. step counts the
+ * size-line and trailer bytes it gets against the same caps before it changes state.
+ * end_size_line charges each announced chunk against
  * the bound left. set_bad fixes the state at bad with its reason, which ends decode's loop.
  */
 #include "http/chunked_decoder.h"
@@ -20,6 +22,27 @@
   return -1;
 }
 
+// Reads the hex digits at the front of bytes into value and returns how many it took. It stops
+// before a digit that would overflow value, which is any digit once value is beyond max >> 4:
+// sixteen F digits refuse a seventeenth, while leading zeros never grow the value.
+std::size_t read_digits(const char* bytes, std::size_t size, std::uint64_t& value) {
+  std::size_t count = 0;
+  for (; count < size; ++count) {
+    const int digit = hex_value(bytes[count]);
+    if (digit < 0 || value > std::numeric_limits<std::uint64_t>::max() >> 4) break;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return count;
+}
+
+// The number of bytes before the first CR or LF; size if there is neither. Both end the run, so
+// that a bare one of either still reaches step.
+std::size_t text_run(const char* bytes, std::size_t size) {
+  const char* const end = std::find_if(bytes, bytes + size,
+                                       [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(end - bytes);
+}
+
 }  // namespace
 
 chunked_decoder_t::result_t chunked_decoder_t::decode(const char* bytes, std::size_t size,
@@ -35,7 +58,22 @@
       chunk_left_ -= take;
       if (chunk_left_ == 0) state_ = data_cr;
     } else {
-      step(bytes[pos++]);
+      // A run never crosses its cap; the byte that would do so is left for step to refuse.
+      const std::size_t left = size - pos;
+      std::size_t run = 0;
+      if (state_ == size_digits) {
+        run = read_digits(bytes + pos, std::min(left, max_line_size_ - line_size_), chunk_left_);
+        digits_ += run;
+      } else if (state_ == extension) {
+        run = text_run(bytes + pos, std::min(left, max_line_size_ - line_size_));
+      } else if (state_ == trailer) {
+        run = text_run(bytes + pos, std::min(left, max_trailer_size_ - trailer_size_));
+        trailer_size_ += run;
+      }
+      line_size_ += run;
+      pos += run;
+      // The byte that ended the run, or the only one that a state without runs takes.
+      if (pos < size) step(bytes[pos++]);
     }
   }
   return state_ == done ? decode_done : state_ == bad ? decode_bad : decode_more;
@@ -43,7 +81,7 @@
 
 void chunked_decoder_t::step(char c) {
   // The cap is checked before the byte is read: a size line, extension included, fails on its
-  // 4097th byte.
+  // 4097th byte. The runs that decode took are already in the counts.
   if (state_ == size_digits || state_ == extension || state_ == size_lf) {
     if (++line_size_ > max_line_size_)
       return set_bad("Chunk size line over " + std::to_string(max_line_size_) + " bytes");
@@ -53,13 +91,9 @@
   }
   switch (state_) {
     case size_digits:
-      if (const int value = hex_value(c); value >= 0) {
-        // Beyond max >> 4, one more digit would overflow: sixteen F digits refuse a seventeenth,
-        // while leading zeros never grow the value.
-        if (chunk_left_ > std::numeric_limits<std::uint64_t>::max() >> 4)
-          return set_bad("Chunk size too large");
-        chunk_left_ = chunk_left_ * 16 + static_cast<unsigned>(value);
-        ++digits_;
+      // Within the cap, read_digits leaves a digit over only if it would overflow the size.
+      if (hex_value(c) >= 0) {
+        set_bad("Chunk size too large");
       } else if (digits_ == 0) {
         set_bad("Bad chunk size");
       } else if (c == '\r') {
@@ -71,10 +105,9 @@
       }
       break;
     case extension:
-      if (c == '\r')
-        state_ = size_lf;
-      else if (c == '\n')
-        set_bad("Bad chunk extension");
+      // decode has skipped the text, so this is a CR or a bare LF; the same holds for trailer.
+      if (c != '\r') return set_bad("Bad chunk extension");
+      state_ = size_lf;
       break;
     case size_lf:
       if (c != '\n') return set_bad("Chunk size line without CR LF");
@@ -89,12 +122,8 @@
       state_ = size_digits;
       break;
     case trailer:
-      if (c == '\r')
-        state_ = trailer_lf;
-      else if (c == '\n')
-        set_bad("Chunked trailer without CR LF");
-      else
-        ++line_size_;
+      if (c != '\r') return set_bad("Chunked trailer without CR LF");
+      state_ = trailer_lf;
       break;
     case trailer_lf:
       if (c != '\n') return set_bad("Chunked trailer without CR LF");
